The randomized pool test in MembufsTest checks the placement rules against only one plan with one seed. It also works only if the first size drawn happens to fit the smallest class, so another seed or plan can fail for a reason that has nothing to do with the pool.

I want the same model check to run for several plans and several seeds, whatever size comes first. Slots in that mix should also be released through addresses inside them. The stack needs a randomized run as well, with pushes and pops interleaved and checked for order and content.

The present RequestsLandWhereThePlanSays fixes everything in its own body. It has one plan of five 16-byte, three 40-byte and two 64-byte slots, one generator seeded with 4242, and request sizes from 1 to 100. The model it checks against is general, because it loops over whatever classes it is given. Only the setup ties it to a single case.

The harder restriction is how the model learns its addresses. `base` starts as null, and the first random request fills it in, on the assumption that this request lands in slot 0 of the first class. That holds only if the request fits the class, so the test has `ASSERT_LE(size, plan[0].slotSize)`. Sizes are drawn from 1 to 100 and the first class takes 16 bytes, so 16 of the 100 possible sizes satisfy it. The seed 4242 therefore has to be one that draws a small size first.

A concrete case shows the effect. If another seed draws 57 as the first size, the pool rightly puts the request in a 64-byte slot, yet the test stops on the `ASSERT_LE` before it has checked any placement. With a first class of 8 bytes and sizes up to 40, only 8 of the 40 possible first sizes would pass. Listing more seeds beside 4242 without changing this would mean picking them by trial.

I therefore separate finding the base from the random mix. Before the generator starts, the run asks for one byte and frees it again at once. A one-byte request fits any class, and the pool is empty, so the lowest free slot of the first large enough class is slot 0 of the first class. After the release the pool is back where the model starts, with every slot unused.

The alternative is to keep the first random request as the probe and work out its class from its size. That would make the model rely on the placement rule to locate the slots with which it checks the same rule, and it would keep a special case inside the loop. Forcing the first size to be small would also work, but it too leaves a branch in the loop for one step. The probe is simpler, and it draws nothing from the generator.

With the base known up front, the addresses follow from the plan. Each class gets the running address as its `first`, and the address then moves on by slot size times slot count. For the present plan this gives offsets 0, 80 and 200, the same as the block inside the loop computes. For a plan of seventy 8-byte and sixty-five 24-byte slots, the second class starts at 560. The comment on the model says the address stays null until the first request sets it, so that has to mention the probe instead.

The body then becomes a helper, RunAgainstModel, which takes the plan, the largest request size and the seed. The size limit has to be a parameter, because 100 suits a plan that ends at 64 bytes but not every plan. With classes of 8 and 24 bytes, a limit of 100 would send most requests past both classes, and the longer classes would see little traffic. A limit of 40 keeps them busy and still produces overflow blocks.

I choose four plans that put weight on different rules. The existing three-class plan stays with its limit of 100 and its seed 4242. A plan with a single 16-byte slot and sizes up to 200 makes nearly everything an overflow block, which exercises reuse and growth. The plan with seventy and sixty-five slots has classes of more than 64 slots in a pool with more than one class. The last has five classes of three slots each from 8 to 128 bytes with a limit of 128, so a request reaches the overflow blocks there only because its class is full.

I keep the classes in ascending order and every slot size a multiple of 8. The model assumes the classes lie directly behind one another, and I would have to check separately whether that holds for odd slot sizes, or how the pool treats an unsorted plan. Neither question belongs to a test of the placement rules, so the new plans stay within the shape that the existing one already uses.

The release step also gets wider. At present it always hands back the exact pointer that the request returned. The pool accepts an address anywhere inside a slot, which is probably covered elsewhere only for a small pool. In the mix I add a random offset below the item's size, so the address stays inside the slot. For example, a 30-byte item in the third 40-byte slot starts 160 bytes into the pool and may be released at offset 189, and (189 - 80) / 40 still gives slot index 2.

Overflow blocks must not get such an offset, because the rule is about slots, and I have no ground for expecting an interior address of an overflow block to be accepted. The model already knows which is which, since `usedBlocks` has an entry for each overflow block the caller holds. A lookup there decides whether the plain pointer or an offset one goes to `lmembufsFree`. The model's own bookkeeping keeps using `item.p`, so it needs no other change. The offset does draw extra numbers, so the run with seed 4242 takes a different course after its first slot release, but the rules checked are the same.

For failures to be useful, each run needs its plan and seed in the message. A scoped trace with a short plan name and the seed does that, while the messages inside the loop keep the step number. The assertions in the helper return only from the helper, so the test looks at `HasFatalFailure` after each run and stops, instead of reporting a broken pool once per remaining seed.

The stack sits on the same pools, so it deserves the same treatment. The existing stack case probably pushes everything before it pops, which I would confirm, and in that order no push reuses memory that a pop gave back. The new case flips a coin at each of 2000 steps and mirrors the stack in a vector of byte vectors. A pop must return the size and the bytes of the vector's last element, and a pop on an empty stack must give 0 with `LERR_NODATA`.

The stack's plan has four slots for items up to 8 bytes and three for items up to 24, while items run up to 40 bytes. Both classes and the overflow blocks therefore see pushes and pops in turn. The plan is declared inside the seed loop, because `lstackCreate` adds its item header to the slot sizes it is handed, and a shared array would grow on each pass. After step 2000 the loop only pops until the vector is empty, so every item is checked. It also means the case does not depend on how `lstackDestroy` treats items that are still on the stack.

@@ -1,5 +1,7 @@
-// Size-class pools and the stack on them. A seeded random mix of requests
-// and releases runs against a model that says where each request must land:
+// Size-class pools and the stack on them. Seeded random mixes of pushes and
+// pops run against a plain vector, and seeded random mixes of requests and
+// releases, over several plans, against a model that says where each request
+// must land:
 // the lowest free slot of the first class that is large enough, else a free
 // overflow block of the size or the next larger, else the largest smaller
 // one grown, else a new block; compaction returns exactly the free blocks.
@@ -17,7 +19,7 @@
 namespace {
 
 // The expected state of a pool. Each class has a used flag per slot and the address of its slot 0,
-// which stays null until the first request sets it. `usedBlocks` maps each overflow block the
+// which a probe request finds before the mix starts. `usedBlocks` maps each overflow block the
 // caller holds to its recorded size. `freeBlocks` groups the freed overflow blocks by size, each
 // set ordered by address.
 struct PoolModel {
@@ -42,16 +44,26 @@
     return true;
 }
 
-TEST(MembufsTest, RequestsLandWhereThePlanSays) {
-    // Three classes: five 16-byte slots, three 40-byte slots and two 64-byte slots.
-    tagLMM_MembufsBlock plan[] = {{16, 5}, {40, 3}, {64, 2}};
-    void* pool = lmembufsCreate(plan, 3);
+// Runs 4000 random actions on a pool made from `plan` and checks each against the model. Requests
+// are 1 to `maxSize` bytes. The plan lists its classes in ascending order, with slot sizes that are
+// multiples of 8.
+void RunAgainstModel(std::vector<tagLMM_MembufsBlock> plan, DWORD maxSize, DWORD rngSeed) {
+    void* pool = lmembufsCreate(plan.data(), static_cast<DWORD>(plan.size()));
     ASSERT_NE(pool, nullptr);
     PoolModel model;
-    BYTE* base = nullptr;
-    for (const auto& b : plan) model.classes.push_back({b.slotSize, std::vector<bool>(b.slotNum, false)});
-
-    std::mt19937 rng(4242);
+    // One byte fits any class, so on an empty pool it takes slot 0 of the first class. It is given
+    // back at once, and the mix starts with every slot free.
+    auto* base = static_cast<BYTE*>(lmembufsAlloc(pool, 1));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(lmembufsFree(pool, base), 1);
+    // The classes follow each other. Example: after five 16-byte slots and three 40-byte slots, the
+    // third class starts 200 bytes in.
+    for (const auto& b : plan) {
+        model.classes.push_back({b.slotSize, std::vector<bool>(b.slotNum, false), base});
+        base += b.slotSize * b.slotNum;
+    }
+
+    std::mt19937 rng(rngSeed);
     struct Live { BYTE* p; DWORD size; BYTE seed; };
     std::vector<Live> live;
     for (int step = 0; step < 4000; ++step) {
@@ -59,21 +71,9 @@
         // compacts.
         int action = rng() % 10;
         if (action < 5 || live.empty()) {
-            DWORD size = 1 + rng() % 100;
+            DWORD size = 1 + rng() % maxSize;
             auto* p = static_cast<BYTE*>(lmembufsAlloc(pool, size));
             ASSERT_NE(p, nullptr);
-            // The model takes the first pointer to be slot 0 of the 16-byte class, so the seeded
-            // first size must fit it. The classes then follow each other: the 40-byte class starts
-            // 80 bytes in and the 64-byte class 200 bytes in.
-            if (base == nullptr) {  // the first request takes slot 0 of the first class
-                ASSERT_LE(size, plan[0].slotSize);
-                base = p;
-                BYTE* next = base;
-                for (auto& c : model.classes) {
-                    c.first = next;
-                    next += c.slotSize * c.used.size();
-                }
-            }
             // Where it must land.
             bool placed = false;
             for (auto& c : model.classes) {
@@ -123,7 +123,10 @@
             Live item = live[k];
             live.erase(live.begin() + static_cast<long>(k));
             ASSERT_TRUE(Holds(item.p, item.size, item.seed)) << "step " << step;
-            ASSERT_EQ(lmembufsFree(pool, item.p), 1);
+            // Any address inside a slot releases the slot; an overflow block is released by the
+            // pointer that the request gave.
+            BYTE* at = model.usedBlocks.count(item.p) != 0 ? item.p : item.p + rng() % item.size;
+            ASSERT_EQ(lmembufsFree(pool, at), 1) << "step " << step;
             bool inSlot = false;
             for (auto& c : model.classes) {
                 // A pointer inside a class gives its slot as the offset divided by the slot size.
@@ -152,6 +155,30 @@
     }
     for (const Live& item : live) ASSERT_TRUE(Holds(item.p, item.size, item.seed));
     EXPECT_EQ(lmembufsDestroy(pool), 1);
+}
+
+TEST(MembufsTest, RequestsLandWhereThePlanSays) {
+    struct Case {
+        const char* name;
+        std::vector<tagLMM_MembufsBlock> plan;
+        DWORD maxSize;
+    } cases[] = {
+        // Requests beyond 64 bytes fit no class.
+        {"three classes", {{16, 5}, {40, 3}, {64, 2}}, 100},
+        // Nearly every request needs an overflow block.
+        {"a single slot", {{16, 1}}, 200},
+        // Both classes have more than 64 slots.
+        {"long classes", {{8, 70}, {24, 65}}, 40},
+        // Every request fits a class, so only a full class leads to an overflow block.
+        {"five classes", {{8, 3}, {16, 3}, {32, 3}, {64, 3}, {128, 3}}, 128},
+    };
+    for (const Case& c : cases) {
+        for (DWORD seed : {4242u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            RunAgainstModel(c.plan, c.maxSize, seed);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A class of many words, spread over two summary words: after filling it,
@@ -354,4 +381,41 @@
     EXPECT_EQ(GetLastError(), LERR_BADHANDLE);
 }
 
+// Pushes and pops in random order against a plain vector, so that pushes
+// also get the slots and blocks that earlier pops gave back.
+TEST(StackTest, MixedPushesAndPopsFollowAVector) {
+    const int mixedSteps = 2000;
+    for (DWORD seed : {7u, 4242u, 90001u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Made anew for each stack, since creation adds the item header to the sizes. Items of more
+        // than 24 bytes fit no class.
+        tagLMM_MembufsBlock plan[] = {{8, 4}, {24, 3}};
+        void* stack = lstackCreate(plan, 2);
+        ASSERT_NE(stack, nullptr);
+        std::vector<std::vector<BYTE>> model;
+        std::mt19937 rng(seed);
+        // After the mixed steps only pops follow, until the stack is empty.
+        for (int step = 0; step < mixedSteps || !model.empty(); ++step) {
+            if (step < mixedSteps && rng() % 2 == 0) {
+                std::vector<BYTE> data(1 + rng() % 40);
+                for (BYTE& b : data) b = static_cast<BYTE>(rng());
+                ASSERT_EQ(lstackPush(stack, data.data(), static_cast<DWORD>(data.size())), 1) << "step " << step;
+                model.push_back(data);
+            } else if (model.empty()) {
+                BYTE byte = 0;
+                SetLastError(0);
+                ASSERT_EQ(lstackPop(stack, &byte, 1), 0u) << "step " << step;
+                EXPECT_EQ(GetLastError(), LERR_NODATA);
+            } else {
+                std::vector<BYTE> expected = model.back(), buffer(expected.size());
+                model.pop_back();
+                ASSERT_EQ(lstackPop(stack, buffer.data(), static_cast<DWORD>(buffer.size())), expected.size())
+                    << "step " << step;
+                ASSERT_EQ(buffer, expected) << "step " << step;
+            }
+        }
+        EXPECT_EQ(lstackDestroy(stack), 1);
+    }
+}
+
 }  // namespace
